Every use of the process-wide record arena goes through one exclusive lock. A thread that only wants a builtin record that already exists waits for any other thread in there, even while that thread copies names and interns a whole module table. Programs that make builtins from several threads, or start runtimes side by side, queue up for no reason.

Finding existing records should not make threads wait for each other, and building new ones should not hold up the rest. Callers must still get the same shared, immortal record for the same builtin or row table, also when threads race to make it first.

The arena has one `std::mutex`, and both `make_builtin_value` and `builtin_row_records` take it as their first step and keep it until they return. Everything happens inside: the lookup, the copy of the name into a `std::string`, the call to `intern`, and the insertion. The lock therefore protects far more work than it needs to, and it treats a pure lookup exactly like an insertion.

The worst case is `builtin_row_records` on its first call for a table. It walks all rows and calls `new_record_locked` for each, so a thread that starts the first runtime holds the arena through one name copy and one `intern` per row. Another thread that calls `make_builtin_value` for a record that has existed for a long time has to wait for that whole loop. The `intern` table is process-wide as well and probably has a lock of its own, which means that the two locks are nested today.

This matters because `make_builtin_value` is not only a start-up function. Imported C functions, declarations and the cancel functions of contexts all go through it, and it is documented as safe from any thread. Hits and misses both occur while a program runs, so both paths deserve attention.

I want two things. Lookups should share the lock, which `std::shared_mutex` gives directly, and new records should be finished before the exclusive lock is taken. The exclusive section then shrinks to a second lookup and a move into the containers. Changing the mutex type alone would not be enough, because the first build of a row table would still shut out every reader for the length of its loop.

The second lookup is essential. Take two threads that both call `make_builtin_value("__c_ffi::puts", 1, first)` when no such record exists. Under the present lines the second thread blocks, then finds the first one's entry. Under the new lines both may miss under the shared lock and both build a record. One enters the exclusive section first and adds its own; the other looks again, finds that entry and returns it, and its own local `BuiltinFunction` is destroyed. Both values point at one record, so the address identity that callers get today is kept. A call with arity `std::nullopt` instead of 1 still has a different `RecordKey` and still gets a different record.

For row tables the loser of a race would have a whole set of records to discard, and that decides where they live. If they went into the shared deque, they would have to be moved there one by one under the exclusive lock, and the pointers could only be collected then. I prefer a small `RowRecords` that owns the records of one table together with the pointers in row order. It is built entirely off to the side and handed over with a single `try_emplace`, which leaves its argument alone when the key is already present.

Those pointers must survive the hand-over. Both vectors are reserved to `rows.size()` before the loop, so `emplace_back` never reallocates and each collected address stays good. Move construction of a `std::vector` passes its buffer on, so the elements do not change address when the `RowRecords` moves into the map. A copy would leave `in_order` pointing into the source, which is why the type declares only a default and a move constructor; that suppresses copying.

The returned span outlives the lock, as it does now. This is sound because an entry of `of_rows` is never changed after it is inserted, and a rehash of an `std::unordered_map` does not move its nodes. Likewise the deque keeps references to its elements valid across `emplace_back`, so the `string_view` in a stored `RecordKey` can go on viewing the record's own name. I build that key from the record in the deque and not from `key`, whose `name` views the caller's text.

Empty tables need care. Today the code uses `records.empty()` to mean "not built yet", so an empty span at some address leaves an entry that a later, non-empty table at the same address can still fill. With `try_emplace` an empty entry would be final. I therefore return an empty span without inserting anything when the address is unknown and `rows` is empty. For a default span with a null address, both versions return zero records. A table of three rows yields three pointers the first time and the same three on every later call, also as before.

There is a cost: a thread that loses a race has done work that is thrown away. For one record that is a string copy and an `intern` that gives the same symbol as the winner's. For a row table it is one copied set, which can only happen during the first build of that table. A `std::once_flag` per table would avoid the duplicate work, but it needs another layer of bookkeeping and makes the second thread wait again, so I do not think it pays. A reader-writer lock may also let steady lookups delay an insertion, which I accept because each shared section is a single hash lookup.

Building first has a useful side effect on failure. If an allocation throws partway through a table today, the vector inside the map stays partly filled, and the next call takes it as complete because it is not empty. With the new order a half-built `RowRecords` is local and simply goes away, so a later call starts afresh.

A test should start several threads behind a common gate, have them all call `make_builtin_value` with the same new name, arity and handler, and check that every `as_builtin()` has the same address. A second test should do the same with `builtin_row_records` on a fresh static table and compare the spans' `data()` and the names in row order. A run under a thread sanitizer would add confidence. Single-threaded results, including the order in which row names are interned, stay as they are.

@@ -1,6 +1,10 @@
 // Builtin records and the tables of runtimes.  Records live for the whole
 // process in one arena, shared by every runtime; a table maps interned names
 // to fungsi_bawaan values that point into it.
+//
+// Locking: finding a record takes the arena's lock shared.  A new record is
+// built, and its name interned, before the lock is taken exclusively; a thread
+// that then finds another was first drops its own and uses the other's.
 #include "runtime/builtin.hpp"
 #include "runtime/hooks.hpp"
 
@@ -10,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include <fmt/core.h>
@@ -37,12 +42,27 @@
     }
 };
 
+// The records of one table of rows.  `in_order` points into `records`: a move
+// keeps those pointers good, a copy would not, so there is none.
+struct RowRecords {
+    std::vector<BuiltinFunction> records;
+    std::vector<const BuiltinFunction*> in_order;
+
+    RowRecords() = default;
+    RowRecords(RowRecords&&) noexcept = default;
+};
+
 struct RecordArena {
-    std::mutex mutex;
-    std::deque<BuiltinFunction> records;  // never shrinks: records are immortal
-    std::unordered_map<RecordKey, const BuiltinFunction*, RecordKeyHash> made;  // make_builtin_value's
-    // The records of each table of rows, by the table's address.
-    std::unordered_map<const BuiltinRow*, std::vector<const BuiltinFunction*>> of_rows;
+    std::shared_mutex mutex;  // shared to find a record, exclusive to add one
+    std::deque<BuiltinFunction> records;  // make_builtin_value's; never shrinks: records are immortal
+    std::unordered_map<RecordKey, const BuiltinFunction*, RecordKeyHash> made;  // finds those in `records`
+    // The records of each table of rows, by the table's address.  An entry never changes once it is in.
+    std::unordered_map<const BuiltinRow*, RowRecords> of_rows;
+
+    const BuiltinFunction* find_made_locked(const RecordKey& key) const {
+        auto it = made.find(key);
+        return it == made.end() ? nullptr : it->second;
+    }
 };
 
 RecordArena& arena() {
@@ -50,9 +70,23 @@
     return *a;
 }
 
-const BuiltinFunction* new_record_locked(RecordArena& a, std::string_view name, std::optional<uint32_t> arity,
-                                         BuiltinHandler handler, bool checks_own_arity) {
-    return &a.records.emplace_back(BuiltinFunction{arity, std::string(name), handler, intern(name), checks_own_arity});
+// A record that is in no arena yet; called without the arena's lock.
+BuiltinFunction build_record(std::string_view name, std::optional<uint32_t> arity, BuiltinHandler handler,
+                             bool checks_own_arity) {
+    return BuiltinFunction{arity, std::string(name), handler, intern(name), checks_own_arity};
+}
+
+RowRecords build_row_records(std::span<const BuiltinRow> rows) {
+    RowRecords built;
+    built.records.reserve(rows.size());  // so that no record moves once `in_order` points to it
+    built.in_order.reserve(rows.size());
+    for (const BuiltinRow& row : rows) {
+        std::optional<uint32_t> arity;
+        if (row.arity != kAnyArity) arity = static_cast<uint32_t>(row.arity);
+        built.in_order.push_back(
+            &built.records.emplace_back(build_record(row.name, arity, row.handler, row.checks_own_arity)));
+    }
+    return built;
 }
 
 bool counted_kind(ValueKind k) {
@@ -75,12 +109,18 @@
 Value make_builtin_value(std::string_view name, std::optional<uint32_t> arity, BuiltinHandler handler,
                          bool checks_own_arity) {
     RecordArena& a = arena();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    auto it = a.made.find(RecordKey{name, arity, handler, checks_own_arity});
-    if (it != a.made.end()) return Value::builtin(it->second);
-    const BuiltinFunction* record = new_record_locked(a, name, arity, handler, checks_own_arity);
-    a.made.emplace(RecordKey{record->name, arity, handler, checks_own_arity}, record);
-    return Value::builtin(record);
+    const RecordKey key{name, arity, handler, checks_own_arity};
+    {
+        std::shared_lock<std::shared_mutex> lock(a.mutex);
+        if (const BuiltinFunction* found = a.find_made_locked(key)) return Value::builtin(found);
+    }
+    BuiltinFunction built = build_record(name, arity, handler, checks_own_arity);
+    std::lock_guard<std::shared_mutex> lock(a.mutex);
+    // Another thread may have added the same record since the first look.
+    if (const BuiltinFunction* found = a.find_made_locked(key)) return Value::builtin(found);
+    const BuiltinFunction& record = a.records.emplace_back(std::move(built));
+    a.made.emplace(RecordKey{record.name, arity, handler, checks_own_arity}, &record);
+    return Value::builtin(&record);
 }
 
 void BuiltinTable::add(Symbol sym, Value value, bool is_const) {
@@ -99,17 +139,16 @@
 
 std::span<const BuiltinFunction* const> builtin_row_records(std::span<const BuiltinRow> rows) {
     RecordArena& a = arena();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    std::vector<const BuiltinFunction*>& records = a.of_rows[rows.data()];
-    if (records.empty()) {
-        records.reserve(rows.size());
-        for (const BuiltinRow& row : rows) {
-            std::optional<uint32_t> arity;
-            if (row.arity != kAnyArity) arity = static_cast<uint32_t>(row.arity);
-            records.push_back(new_record_locked(a, row.name, arity, row.handler, row.checks_own_arity));
-        }
+    {
+        std::shared_lock<std::shared_mutex> lock(a.mutex);
+        auto it = a.of_rows.find(rows.data());
+        if (it != a.of_rows.end()) return it->second.in_order;
     }
-    return records;
+    if (rows.empty()) return {};  // makes no entry: a later table may have the same address
+    RowRecords built = build_row_records(rows);
+    std::lock_guard<std::shared_mutex> lock(a.mutex);
+    // When another thread was first, its entry stays and `built` is dropped.
+    return a.of_rows.try_emplace(rows.data(), std::move(built)).first->second.in_order;
 }
 
 RuntimeHooks& runtime_hooks() {
